A stream of unknown length, whose duration is 0 or less, gets unreadable time text when remaining time is requested, and the short form hides its hours. Once such a stream is playing, show its elapsed time without a minus sign, including hours from one hour on, so listeners can read it.

FormatTimeText assumes that durationMs is a real length. With remaining set it computes t as durationMs minus positionMs, and the short form drops the hour field whenever durationMs is under one hour. A live stream has no length, and its duration probably arrives as 0 or a negative value, so both assumptions fail. Take position 125500 and duration 0 with remaining and shortForm set: t is -125500, the minutes are -2 and the seconds -5, and the result is "--02:-05". With position 3725000, duration 0, shortForm set and remaining clear, the result is "02:05", so a whole hour disappears.

I treat the length as unknown when durationMs is 0 or less and positionMs is above 0. In that case nothing can be counted down, so the elapsed time is the only meaningful value, and it must not carry the "-" prefix. The elapsed time also takes the place of the duration in the hour test. The two examples then give "02:05" and "1:02:05". The long form benefits too: the first example without shortForm changes from "-0:-02:-05" to "0:02:05".

Clamping a negative t to zero would be shorter, but a stream would then show "-00:00" for as long as it plays, which is tidy and useless. Testing the hours of t in every case would also bring back the lost hour, but it would alter the text for a known duration whose position has run past it. I prefer to leave known durations exactly as they are, so the substitution depends on the unknown length alone.

Position 0 with duration 0 stays outside the new case, because a player with nothing loaded probably reports those values, and its "-00:00" is harmless. Tests should pin both examples, that 0 of 0 text, a negative duration, and positions 3599999 and 3600000 with duration 0 in the short form, which give "59:59" and "1:00:00". The ordinary case of duration 600000 and position 125500 must still give "-07:54".

@@ -117,24 +117,31 @@
 }
 
 std::string FormatTimeText(std::int64_t positionMs, std::int64_t durationMs, bool remaining, bool shortForm) {
+    // A stream of unknown length has a duration of 0 or less while its position advances. It has no
+    // remaining time, so the elapsed time is shown instead and also stands in for the length below.
+    // Position 0 is not such a case: 0 of 0 with remaining set keeps its "-".
+    const bool unknownLength = durationMs <= 0 && positionMs > 0;
+    const bool countDown = remaining && !unknownLength;
+    const std::int64_t lengthMs = unknownLength ? positionMs : durationMs;
     // Splits t into hours, minutes and seconds by integer division, dropping milliseconds. For
     // example, position 3 725 000 gives 1, 2, 5 and "1:02:05". With remaining set, duration 600
     // 000 and position 125 500 give t 474 500, which is 7 min 54 s.
-    const std::int64_t t = remaining ? durationMs - positionMs : positionMs;
+    const std::int64_t t = countDown ? durationMs - positionMs : positionMs;
     const std::int64_t h = t / 3600000;
     const std::int64_t m = (t - h * 3600000) / 60000;
     const std::int64_t s = (t - h * 3600000 - m * 60000) / 1000;
     char buf[64];
-    // The short form drops the hour field only when the whole duration is under one hour. The 600
-    // 000 example above then prints "07:54", with "%2.2lld" padding each field to two digits.
-    if (shortForm && durationMs / 3600000 <= 0)
+    // The short form drops the hour field only when the whole duration, or the elapsed time of a
+    // stream of unknown length, is under one hour. The 600 000 example above then prints "07:54",
+    // with "%2.2lld" padding each field to two digits.
+    if (shortForm && lengthMs / 3600000 <= 0)
         std::snprintf(buf, sizeof buf, "%2.2lld:%2.2lld", static_cast<long long>(m),
                       static_cast<long long>(s));
     else
         std::snprintf(buf, sizeof buf, "%lld:%2.2lld:%2.2lld", static_cast<long long>(h),
                       static_cast<long long>(m), static_cast<long long>(s));
     // Remaining time is prefixed with "-", so the example above becomes "-07:54".
-    return remaining ? "-" + std::string(buf) : std::string(buf);
+    return countDown ? "-" + std::string(buf) : std::string(buf);
 }
 
 } // namespace qv
